When a check fails, the driver dies with the target's abort and the input that caused it is lost. All that remains is the printed seed, so getting back to the failure means repeating the whole run up to that point.

Please add `--save FILE`, which keeps the input that made the target abort, and `--run FILE`, which runs one such input on its own without seeds or mutations. A run in which no check fails should leave no saved file behind. Runs that use neither option should behave as they do today. This makes a CI failure something one can debug directly.

The driver stops at the first failed check because the target aborts, as the header comment says. Both places that feed the target call `LLVMFuzzerTestOneInput(input.data(), input.size())` directly, and nothing records which input is being tried. When the abort comes, the bytes exist only in the memory of a dying process. What survives is the line with the target name, the seed and the seconds, printed before the run starts.

The seed does help, because `std::mt19937 rng(seed)` drives the mutations and the same seed gives the same sequence with the same build. But one has to repeat every input before the bad one, and a debugger has to be taken through all of those calls too. The standard distributions may also produce different values with another standard library, so a seed from a CI machine is not certain to reproduce elsewhere. The bytes themselves have neither problem.

One way to keep them is to write each input to the file before running it. That is simple, but it puts file output into the innermost loop, and a time-bounded run would get through fewer inputs. I prefer to remember a pointer to the current input and write it only when `SIGABRT` arrives. `run_input` sets `g_input` before the call and clears it afterwards, so an abort between inputs, for example in `fuzz_finish`, does not save bytes that had nothing to do with it.

The handler needs care, because an abort may come from the allocator itself when the heap is damaged. Calling `fopen` at that moment could allocate and hang. So `--save` opens the file before the first input and makes it unbuffered with `setvbuf`, and `save_input` does no more than one `fwrite`. Strictly, the standard does not promise that `fwrite` is safe in a signal handler, but no other code touches this stream, so I accept that here. When the handler returns, `abort()` still ends the process, so the driver fails as it does now.

Opening early has a second benefit: a path that cannot be written is reported at once with exit status 1, and not discovered when a failure is finally there to keep. The cost is that the file exists during the run and that an older file at the same path is overwritten. After a run without a failed check I restore the default signal action, close the stream and remove the file, so its absence means there is nothing to look at. The header comment states both effects, since somebody may pass the same path twice.

I handle only `SIGABRT`. Catching `SIGSEGV` as well is tempting, but a sanitizer build probably relies on its own handler for that signal, and replacing it could cost the report with the stack trace. The consequence is that a process that dies in another way leaves an empty file. An empty input is also a legitimate one to try, so the file size alone does not tell these cases apart, but the way the process ended does.

For `--run`, `read_input` reads the file in binary mode, in chunks, and checks `ferror`, so a path that opens but cannot be read counts as an error too. The replay happens before `--save` opens anything. Passing the same path to both options therefore does not truncate the input one wants to run, and the comment says that the other options do not count with `--run`. The replay returns 0 without calling `fuzz_finish`, because that function judges whether a whole run met the target's expectations, and a single input would probably fall short of them for no useful reason.

Take a run with `--seed 7 --save bad.bin` in which the target aborts on the three bytes 0x01, 0x80, 0xFF. Under the present argument loop `--save` matches neither `strcmp`, so the pair is skipped silently, the process aborts, and seed 7 is all one has. Under the new lines `g_input` points at that vector when the signal arrives, and `bad.bin` holds exactly those three bytes. Running with `--run bad.bin` then prints that it runs 3 bytes and makes a single call to the target, which aborts again if the check depends on the input alone.

That last condition matters. If a target keeps state between inputs, a failure may need the earlier ones as well, and then the seed is still the way back. So the line with the seed stays, with the same text, and a run without the new options still prints it, opens no file and installs no handler. The argument loop keeps stepping in pairs, which suits both options because each takes a value.

A test should use a small target that aborts on one known seed. It should pin down that the saved file equals that seed byte for byte, that the process still ends by abort, and that `--run` on the file aborts again. A target that never aborts should leave no file, and `--run` on a missing path should give exit status 1 with a message on standard error.

@@ -1,9 +1,12 @@
 // A small stand-in for libFuzzer, so that the normal build and CI run the fuzz targets:
 // runs the target's seeds once each, then mutates them for a bounded time, and stops at
-// the first failed check (the target aborts). Usage: <target> [--seconds N] [--seed S];
-// --seconds 0 runs the seeds alone.
+// the first failed check (the target aborts). Usage: <target> [--seconds N] [--seed S]
+// [--save FILE] [--run FILE]; --seconds 0 runs the seeds alone. --save overwrites FILE with
+// the input the target aborted on, and removes FILE when no check failed. --run gives the
+// target the input in FILE and nothing else; the other options do not count then.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,32 @@
 namespace {
 
 using Bytes = FuzzBytes;
+
+// The input the target is running, if any, and the open file of --save.
+const Bytes* g_input = nullptr;
+std::FILE* g_save = nullptr;
+
+// On SIGABRT, maybe with a broken heap: the file is open and unbuffered already, so that
+// nothing is allocated here. abort() still ends the process once this returns.
+void save_input(int) {
+  if (g_input != nullptr) std::fwrite(g_input->data(), 1, g_input->size(), g_save);
+}
+
+void run_input(const Bytes& input) {
+  g_input = &input;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  g_input = nullptr;
+}
+
+bool read_input(const char* path, Bytes& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), file)) input.insert(input.end(), chunk, chunk + n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
 
 void mutate(Bytes& b, const std::vector<Bytes>& pool, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -62,18 +91,43 @@
 int main(int argc, char** argv) {
   int seconds = 20;
   unsigned seed = std::random_device{}();
+  const char* save = nullptr;
+  const char* replay = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (std::strcmp(argv[i], "--run") == 0) replay = argv[i + 1];
   }
   const char* name = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
+  if (replay != nullptr) {
+    Bytes input;
+    if (!read_input(replay, input)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", name, replay);
+      return 1;
+    }
+    std::printf("%s: running %s, %zu bytes\n", name, replay, input.size());
+    std::fflush(stdout);
+    run_input(input);
+    std::printf("%s: no failure\n", name);
+    return 0;  // fuzz_finish() judges a whole run, not a single input
+  }
+  if (save != nullptr) {
+    g_save = std::fopen(save, "wb");
+    if (g_save == nullptr) {
+      std::fprintf(stderr, "%s: cannot write %s\n", name, save);
+      return 1;
+    }
+    std::setvbuf(g_save, nullptr, _IONBF, 0);
+    std::signal(SIGABRT, save_input);
+  }
   std::printf("%s: seed %u, %d s\n", name, seed, seconds);
   std::fflush(stdout);
   std::mt19937 rng(seed);
   const std::vector<Bytes> pool = fuzz_seeds();
   long runs = 0;
   for (const Bytes& input : pool) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_input(input);
     ++runs;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -83,10 +137,15 @@
       for (int m = 0, n = 1 + static_cast<int>(rng() % 6); m < n; ++m) mutate(input, pool, rng);
       // The first bytes choose how the target runs the rest: new ones now and then.
       if (input.size() >= 2 && rng() % 4 == 0) input[rng() % 2] = static_cast<std::uint8_t>(rng());
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      run_input(input);
     }
   }
   std::printf("%s: %ld inputs, no failure\n", name, runs);
   std::fflush(stdout);
+  if (g_save != nullptr) {  // no input to keep
+    std::signal(SIGABRT, SIG_DFL);
+    std::fclose(g_save);
+    std::remove(save);
+  }
   return fuzz_finish();
 }
